The hook dispatch tests leave parts of their own claim unproven. Their names promise attach order, but no object gets its component later than an object created after it, so creation order would pass too. A component type wrongly listed for a hook it does not override goes unnoticed, because the default hooks record nothing. Disabled components, inactive objects and removing one component from an object that keeps another are not covered. Please pin these down, including that something switched back on returns to its old place, and keep the present checks.

The tests record calls as strings such as "d.fixed" and compare the list of one frame with an expected list. That is a good way to check order, but it only proves something when a wrong implementation would produce a different list. I go through what the current lists can tell apart, and I find three places where a wrong engine would still pass.

The first is the order itself. In the first test "e" is created and gets its `Every` on the next line, and "d" gets its `Hidden` in the statement that creates it. Attach order and object creation order are therefore the same sequence. An engine that walked its objects in creation order within each hook would give the same nine strings. The engine header says the per-hook lists are in the order the components were attached, so that is the rule worth pinning.

To separate the two orders I need an object that exists first and gets its components last. I create "first", then create "second" and attach an `Every` to it, and only then attach a `Hidden` and a `LateOnly` to "first". By attach order the frame is "second.fixed", "first.fixed", "second.update", "first.update", "second.late", "first.late". By creation order each pair would be swapped, starting with "first.fixed", and the comparison would fail.

The second gap concerns which components are listed at all. The comment in the first test says that "b" overrides nothing and is absent. Its absence from the calls does not prove that it is absent from the lists, because `Component::Update` and the other default hooks have empty bodies. If the computed mask for `Idle` were 7 instead of 0, the engine would make three pointless virtual calls per frame and the recorded list would be identical. Avoiding such calls is presumably why the mask exists, so an error there deserves a check.

No call list can expose that, so I check the mask directly. `Component::HooksOf` is a public constexpr function, and the hook enumerators are public as well, so a `static_assert` per type is enough. `Idle` must give 0, `LateOnly` must give 4, which is `1 << kLateUpdateHook`, and `Hidden` must give 3, from the fixed and update bits. `EveryChild` must give `kAllHooks`, because its overrides come from its base. I prefer this to adding a counter to `Idle`, because a counter needs an override, and then the type would no longer be idle.

`Hidden` is the interesting one among these. Its overrides are protected, and the header says that an override it cannot see counts as one. Its `LateUpdate` is still the public one from `Component`, so that bit must stay clear. The assertion pins both halves of the rule, whereas the call list shows only that the two hidden overrides are reached. These checks stop the build instead of failing at run time, which I accept for a property that is fixed at compile time.

The third gap is components that stay attached but should not run. The header describes `enabled` as whether the component wants its updates, and adds that the object must also be active. These are two separate switches, so I use one of each: `set_enabled(false)` on the component of "a", then `SetActive(false)` on the object "b", with a `LateOnly` on "c" left running. After the first switch the frame is "b.fixed", "b.update", "b.late", "c.late". After the second it is just "c.late".

Switching them back on matters more than switching them off. An engine could take a component out of its lists when it is disabled and append it again when it is enabled, which would quietly turn attach order into last-enabled order. I switch "b" on before "a", so such an engine would report "b.fixed" before "a.fixed" and also put "c.late" ahead of both. The expected frame begins with "a.fixed", "b.fixed" and ends with "a.late", "b.late", "c.late", which is the attach order from before the switches.

There is also a smaller gap around destruction. The first test destroys the whole object `late`, and the per-frame test destroys whole objects too. `DestroyImmediate` also has an overload for a single component, and then the object's other component must go on being called. In the new order test "first" carries a `Hidden` and a `LateOnly`, so I destroy only the `Hidden` and expect "first.late" to remain while "first.fixed" and "first.update" disappear. Because these two types override different hooks, the strings show which of the two is left, although both use the same object name.

The new cases need several single-frame comparisons, and each existing comparison spells out a clear, a step and a comparison. Forgetting the clear would mix two frames into one list. I put the clear and the step into a helper, `NextFrame`, that returns a copy of that frame's calls, and I use it for the existing comparisons as well so that the file has one way of doing this. The expected lists and the "after destroying" message stay as they are. The header comment has to name the helper, since the tests no longer clear the list themselves.

The fixed step length gets a shared name for the same reason. The first two tests each cast `HeadlessPlatform::kFrameSeconds` to float so that one fixed step falls in each frame, and both new tests need that too. `kWholeFrame` holds the same float, so the engine receives the same value. I do not vary the number of fixed steps per frame here, because that is mainly a question about the clock and not about which components are called.

Each new test still runs one uncompared `Step` after its components are attached, as the first test does, so start-up does not affect the result. After that I compare the very next frame after each switch, without a settling frame. That is deliberate: the switches happen between frames, so a component that ran once more after being disabled would be a real fault. From reading the headers I expect these cases to hold, but the dispatch code itself probably decides the re-enable case, so that is the one to look at first if a comparison fails.

@@ -1,7 +1,7 @@
 /*
  * Checks which components receive FixedUpdate, Update and LateUpdate, and in what order. Small
- * component types append their object's name and the hook to a shared list. The tests clear that
- * list right before each step they compare, so it holds the calls of one frame only.
+ * component types append their object's name and the hook to a shared list. NextFrame clears that
+ * list right before the step it runs, so what it returns is the calls of one frame only.
  */
 #include "engine/core/Engine.h"
 
@@ -48,6 +48,24 @@
 };
 class Idle : public engine::Component {};
 
+// A type listed for a hook it does not override shows in no call list, since the default hooks do
+// nothing. So the hooks found for each type are checked by themselves.
+static_assert(engine::Component::HooksOf<Idle>() == 0);
+static_assert(engine::Component::HooksOf<LateOnly>() == (1 << engine::Component::kLateUpdateHook));
+static_assert(engine::Component::HooksOf<Hidden>() ==
+              ((1 << engine::Component::kFixedUpdateHook) | (1 << engine::Component::kUpdateHook)));
+static_assert(engine::Component::HooksOf<EveryChild>() == engine::Component::kAllHooks);
+
+// The fixed step that comes due once per frame.
+constexpr float kWholeFrame = static_cast<float>(engine::HeadlessPlatform::kFrameSeconds);
+
+// Runs one frame and returns the calls made in it.
+Calls NextFrame(engine::Engine& e, Calls& calls) {
+    calls.clear();
+    e.Step();
+    return calls;
+}
+
 } // namespace
 
 TEST(HookDispatch, EachHookReachesTheComponentsThatOverrideItInAttachOrder) {
@@ -60,28 +78,44 @@
     auto& late = e.CreateGameObject("e");
     late.AddComponent<Every>(calls);
     // One fixed step per frame.
-    e.time().set_fixedDeltaTime(static_cast<float>(engine::HeadlessPlatform::kFrameSeconds));
+    e.time().set_fixedDeltaTime(kWholeFrame);
     // The components' first frame; its calls are dropped so that an ordinary frame is compared.
-    e.Step();
-    calls.clear();
     e.Step();
     // Calls are grouped by hook, not by object: the last FixedUpdate comes before the first
     // Update. "b" overrides nothing and is absent, and "c" appears in the late group alone.
-    EXPECT_EQ(calls, (Calls{"a.fixed", "d.fixed", "e.fixed", "a.update", "d.update", "e.update", "a.late",
-                            "c.late", "e.late"}));
+    EXPECT_EQ(NextFrame(e, calls), (Calls{"a.fixed", "d.fixed", "e.fixed", "a.update", "d.update", "e.update",
+                                          "a.late", "c.late", "e.late"}));
 
     // A destroyed component leaves every list; the others keep their order.
     e.DestroyImmediate(late);
     e.CreateGameObject("f").AddComponent<LateOnly>(calls);
     e.Step();
-    calls.clear();
+    EXPECT_EQ(NextFrame(e, calls),
+              (Calls{"a.fixed", "d.fixed", "a.update", "d.update", "a.late", "c.late", "f.late"}));
+}
+
+// In the test above each object gets its component as soon as it is made, so creation order would
+// pass there as well.
+TEST(HookDispatch, OrderFollowsAttachingNotObjectCreation) {
+    engine::Engine e;
+    e.time().set_fixedDeltaTime(kWholeFrame);
+    Calls calls;
+    auto& first = e.CreateGameObject("first");
+    e.CreateGameObject("second").AddComponent<Every>(calls);
+    auto& hidden = first.AddComponent<Hidden>(calls);
+    first.AddComponent<LateOnly>(calls);
     e.Step();
-    EXPECT_EQ(calls, (Calls{"a.fixed", "d.fixed", "a.update", "d.update", "a.late", "c.late", "f.late"}));
+    EXPECT_EQ(NextFrame(e, calls), (Calls{"second.fixed", "first.fixed", "second.update", "first.update",
+                                          "second.late", "first.late"}));
+
+    // Only this component goes; the other one on its object is still called.
+    e.DestroyImmediate(hidden);
+    EXPECT_EQ(NextFrame(e, calls), (Calls{"second.fixed", "second.update", "second.late", "first.late"}));
 }
 
 TEST(HookDispatch, DestroyingOnePerFrameLeavesExactlyTheRestInOrder) {
     engine::Engine e;
-    e.time().set_fixedDeltaTime(static_cast<float>(engine::HeadlessPlatform::kFrameSeconds));
+    e.time().set_fixedDeltaTime(kWholeFrame);
     Calls calls;
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < 12; ++i) {
@@ -102,9 +136,7 @@
         Calls want;
         for (int i : alive)
             want.push_back(std::to_string(i) + ".late");
-        calls.clear();
-        e.Step();
-        EXPECT_EQ(calls, want) << "after destroying " << victim;
+        EXPECT_EQ(NextFrame(e, calls), want) << "after destroying " << victim;
         // The object count, the type search and the name search must all have dropped the victim.
         // After "5" goes first, eleven objects and eleven components remain.
         EXPECT_EQ(e.objectCount(), alive.size());
@@ -113,3 +145,23 @@
     }
     ASSERT_NE(e.Find("4"), nullptr);
 }
+
+TEST(HookDispatch, SwitchedOffComponentsAreSkippedAndKeepTheirPlace) {
+    engine::Engine e;
+    e.time().set_fixedDeltaTime(kWholeFrame);
+    Calls calls;
+    auto& component = e.CreateGameObject("a").AddComponent<Every>(calls);
+    auto& object = e.CreateGameObject("b");
+    object.AddComponent<Every>(calls);
+    e.CreateGameObject("c").AddComponent<LateOnly>(calls);
+    e.Step();
+    component.set_enabled(false);
+    EXPECT_EQ(NextFrame(e, calls), (Calls{"b.fixed", "b.update", "b.late", "c.late"}));
+    object.SetActive(false);
+    EXPECT_EQ(NextFrame(e, calls), (Calls{"c.late"}));
+    // "b" comes back before "a", yet the order is still the one they were attached in.
+    object.SetActive(true);
+    component.set_enabled(true);
+    EXPECT_EQ(NextFrame(e, calls),
+              (Calls{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late", "c.late"}));
+}
